The asset-name test reads names from the game sources after taking the comments out, but the comment removal loses its place on two kinds of ordinary C++: a number with digit separators, such as 10'000, and a raw string that contains a double quote. After either one, a name in a comment can be taken for a real one, or a name in live code can be dropped and never checked. Both kinds of literal should be read as the language reads them, with tests that pin this down, so that the check can be trusted.

The value of this test rests on WithoutComments. The patterns run over its result, so a comment that survives it can supply a name the game does not use, and code that it drops can hide a name that the game does use. The second case is worse, because a name that is never collected is never looked up, and the test stays green.

The function is a single pass with one piece of state, inString. Outside a string, a double quote always opens an ordinary string and a single quote always opens a character literal. Both rules are too simple for C++. A single quote can also be a digit separator inside a number, and a double quote can belong to a raw string, where the inner quotes and backslashes have no special meaning.

I take the digit separator first. In `10'000` the quote reaches the character branch, which looks for the next single quote from two positions further on and copies everything up to it. The quote it finds has nothing to do with the number. If there is none, end is npos and the whole rest of the text is copied as it stands, comments included.

As an example, take `int a = 10'000;`, then a line comment that contains `PlayEffect("gone")`, then `PlayEffect("click");` on the next line. With the present lines no second single quote exists, so the comment is copied and the sound pattern yields both gone and click. With the new lines the number is copied as one word, the comment is removed, and only click remains.

The opposite failure needs one more literal. Take `int a = 10'000; char q = '"'; Open("a//b"); PlayEffect("click");` on one line. Today the separator pairs with the opening quote of the character, so the double quote that follows opens a string. That string closes at the quote before a, so the `//` is met outside any string and the rest of the line is lost with click in it. Under the new lines each literal is closed by its own quote and click is found.

A number with two separators, such as `1'000'000`, happens to work today because the two quotes pair with each other. So the fault depends on how many separators a number has, which makes it easy to overlook. I want a test for this form too, so that the new handling does not spoil it.

Raw strings fail in a similar way. In `R"([^"]+)"` there are three double quotes. The present code treats the first two as one string and the third as the start of another, so from there on strings and code are swapped. A comment on the same line is then copied as string text, while a `//` in a later ordinary string is taken for a comment. An even number of quotes brings the state back into step afterwards, but a `//` between the inner quotes of `R"(a "b//c" d)"` still cuts the line.

The cause in both cases is that the pass decides on one character without knowing the token it belongs to. I could look at the character before the quote and call it a separator when that is a digit. That goes wrong for `u8'"'`, where the 8 belongs to the prefix of a real character literal. What matters is how the whole word begins, so I prefer to consume words whole: a word that starts with a digit is a number and takes its separators with it, and any other word stops at the quote.

The same step serves raw strings, because the prefix is a word as well. When a word is exactly R, LR, uR, UR or u8R and a double quote follows directly, the string is copied up to the closing parenthesis, its own delimiter and the final quote. The comparison has to be on the full word, since a macro whose name merely ends in R may stand before an ordinary string. Searching for the full closing sequence also matters: in `R"re(a)"b)re"` the first `)"` is content.

The word branch comes before the two quote branches, and it must leave i on the last character it copied, since the loop's own step then moves on. If a raw string is never closed, the helper returns the size of the text, so the remainder is copied and the loop ends. That is the same answer the character branch gives for a missing quote. Ordinary strings keep their own state and their escape handling.

I considered replacing the pass with a regular expression that matches comments and literals together. The delimiter of a raw string would need a back reference, and std::regex may recurse deeply on long inputs, so a large source file could become a problem. Two small scanning helpers beside the existing loop are easier to follow and keep its structure.

To test the effect on names and not just the stripped text, I need to run the patterns on a given piece of code. At present the matching sits inside the loop over the folders, so it can only be applied to files. I move it into NamesInText, which takes the source, the place it comes from and the list to add to. NamesInCode keeps the folder walk and its filter on .cpp and .h. The comment in Pattern about the first capture group has to name the new function, because that is now where the group is read.

The tests should cover both directions for each literal: a name in a comment stays out, and a name in code after a string with `//` is found. Beside them I want exact results for `1'000'000`, a hexadecimal number, the `u8` character, each raw prefix, a custom delimiter and a macro name that ends in R. Some of these pass today already, and they guard against the word rule taking too much.

One consequence still has to be checked against the real sources. If some file there has such a literal, the corrected pass may collect a name that was skipped until now, and EveryNameOfTheCodeAndTablesIsInTheAssets would then look it up. Probably any such name exists, since the game would otherwise ask for a missing asset. If it does not, the failure is exactly what the test is for. The patterns themselves and the requirement of more than 50 names stay as they are.

@@ -3,6 +3,7 @@
 // tables in each language, and names the code builds (a digit, a level) are listed below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -57,7 +58,7 @@
 // Calls of the game's loaders with a name written out in the code (not the start of a name the
 // code goes on to build).
 struct Pattern {
-    // The first capture group must be the name, since NamesInCode reads that group alone.
+    // The first capture group must be the name, since NamesInText reads that group alone.
     const char* regex;
     Kind kind;
     // Put before the captured name to make the path that is looked up; empty where the code
@@ -83,10 +84,42 @@
     {R"re(AtlasType::Parking,\s*"([^"]+)"(?!\s*\+))re", Kind::ParkingSprite, ""},
 };
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word that starts at `start` ends: a name, a keyword or a number. A number takes in its
+// digit separators, so the quote in 10'000 opens no character. Any other word stops at a quote,
+// since u8'x' is a character with a prefix.
+size_t WordEnd(const std::string& text, size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (IsWordChar(text[i])) ++i;
+        else if (number && text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1])) i += 2;
+        else break;
+    }
+    return i;
+}
+
+// Whether this word, right before a double quote, makes the string a raw one.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Where the raw string with its opening quote at `quote` ends: past the first ")", delimiter and
+// quote in a row. Quotes and backslashes before that are plain content.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return text.size();
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
 // The code without its comments (an example in a comment names nothing).
 std::string WithoutComments(const std::string& text) {
     // A single pass that copies strings and character literals whole, so that a // inside quotes
-    // does not start a comment and the patterns still find their quoted names.
+    // does not start a comment and the patterns still find their quoted names. Words are copied
+    // whole too: only the start of a word tells what a quote inside or after it means.
     std::string code;
     code.reserve(text.size());
     bool inString = false;
@@ -97,12 +130,20 @@
             // Takes the escaped character along with its backslash, so \" does not end the string.
             if (c == '\\' && i + 1 < text.size()) code += text[++i];
             else if (c == '"') inString = false;
+        } else if (IsWordChar(c)) {
+            size_t end = WordEnd(text, i);
+            if (end < text.size() && text[end] == '"' && IsRawPrefix(text.substr(i, end - i)))
+                end = RawStringEnd(text, end);
+            code.append(text, i, end - i);
+            // Stops on the last character copied, and the loop's own step moves past it.
+            i = end - 1;
         } else if (c == '"') {
             inString = true;
             code += c;
         } else if (c == '\'' && i + 2 < text.size()) {  // a character: '"' opens no string
             // The search starts past the character itself: 2 on for 'x', 3 on for an escape, so
-            // that in '\'' the middle quote is not taken for the closing one.
+            // that in '\'' the middle quote is not taken for the closing one. The separators of a
+            // number do not get here: they were copied with it.
             const size_t end = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
             code.append(text, i, (end == std::string::npos ? text.size() : end + 1) - i);
             // Stops on the closing quote, and the loop's own step moves past it. With no closing
@@ -128,22 +169,35 @@
 // the test.
 const char* const kCodeFolders[] = {"archive", "framework", "gameplay", "lobby", "panels", "platform", "editor"};
 
-// Runs every pattern over each .cpp and .h file and adds an entry for each match. Repeats are kept
-// here and dropped by the test that looks the names up.
+// Runs every pattern over one source text without its comments and adds an entry for each match.
+// Repeats are kept here and dropped by the test that looks the names up.
+void NamesInText(const std::string& source, const std::string& where, std::vector<Name>& names) {
+    const std::string text = WithoutComments(source);
+    for (const Pattern& p : kPatterns) {
+        // A named object, because the match iterator keeps a pointer to the regex, and iterators
+        // into the text, for as long as the loop runs.
+        const std::regex re(p.regex);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+            names.push_back({p.kind, p.prefix + (*it)[1].str(), where});
+    }
+}
+
+// Just the names in a piece of code, for the tests of the reading itself.
+std::vector<std::string> FoundIn(const std::string& source) {
+    std::vector<Name> names;
+    NamesInText(source, "", names);
+    std::vector<std::string> found;
+    for (const Name& n : names) found.push_back(n.name);
+    return found;
+}
+
+// The names in each .cpp and .h file of the code folders.
 std::vector<Name> NamesInCode() {
     std::vector<Name> names;
     for (const char* folder : kCodeFolders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            const std::string text = WithoutComments(ReadFile(entry.path()));
-            const std::string where = std::filesystem::relative(entry.path(), SourceDir()).string();
-            for (const Pattern& p : kPatterns) {
-                // A named object, because the match iterator keeps a pointer to the regex, and
-                // iterators into the text, for as long as the loop runs.
-                const std::regex re(p.regex);
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-                    names.push_back({p.kind, p.prefix + (*it)[1].str(), where});
-            }
+            NamesInText(ReadFile(entry.path()), std::filesystem::relative(entry.path(), SourceDir()).string(), names);
         }
     }
     return names;
@@ -292,6 +346,43 @@
         if (!checked.insert({static_cast<int>(n.kind), n.name}).second) continue;
         ASSERT_TRUE(Exists(n)) << "no " << KindText(n.kind) << " \"" << n.name << "\", named by " << n.where;
     }
+}
+
+// The quote in 10'000 has no partner: what follows the number is read as usual.
+TEST_F(FwAssetNames, ADigitSeparatorOpensNoCharacter) {
+    EXPECT_EQ(WithoutComments("int a = 10'000;  // ten\nint b;"), "int a = 10'000;  \nint b;");
+    EXPECT_EQ(WithoutComments("int a = 1'000'000;  // more\nint b;"), "int a = 1'000'000;  \nint b;");
+    EXPECT_EQ(WithoutComments("int a = 0xFF'FF/* x */;"), "int a = 0xFF'FF;");
+    // Here the quote after a digit does open a character, and that character is a double quote.
+    EXPECT_EQ(WithoutComments("auto q = u8'\"';  // q\nint b;"), "auto q = u8'\"';  \nint b;");
+
+    const std::string inComment = R"cpp(int a = 10'000;  // as PlayEffect("gone")
+PlayEffect("click");)cpp";
+    EXPECT_EQ(FoundIn(inComment), std::vector<std::string>{"click"});
+    const std::string afterSlashes = R"cpp(int a = 10'000; char q = '"'; Open("a//b"); PlayEffect("click");)cpp";
+    EXPECT_EQ(FoundIn(afterSlashes), std::vector<std::string>{"click"});
+}
+
+// A raw string ends at its own delimiter, whatever quotes and slashes it holds.
+TEST_F(FwAssetNames, ARawStringIsReadToItsOwnEnd) {
+    for (const std::string prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string code = prefix + R"cpp("([^"]+)";)cpp";
+        // A comment leaves a line break behind, at the end of the text as well.
+        EXPECT_EQ(WithoutComments(code + "// note"), code + "\n") << prefix;
+    }
+    const std::string slashes = R"cpp(auto s = R"(a "b//c" d)";)cpp";
+    EXPECT_EQ(WithoutComments(slashes), slashes);
+    // The first )" is content, since the delimiter is missing between the two.
+    const std::string delimited = R"cpp(auto s = R"re(a)"b)re";)cpp";
+    EXPECT_EQ(WithoutComments(delimited + "/* x */"), delimited);
+    // A longer word that ends in R is no prefix, so this is an ordinary string.
+    EXPECT_EQ(WithoutComments("auto s = MARKER\"(\";  // x\nint b;"), "auto s = MARKER\"(\";  \nint b;");
+
+    const std::string inComment = R"cpp(const std::regex re(R"([^"]+)");  // as PlayEffect("gone")
+PlayEffect("click");)cpp";
+    EXPECT_EQ(FoundIn(inComment), std::vector<std::string>{"click"});
+    const std::string afterSlashes = R"cpp(auto s = R"([^"]+)"; Open("a//b"); PlayEffect("click");)cpp";
+    EXPECT_EQ(FoundIn(afterSlashes), std::vector<std::string>{"click"});
 }
 
 // The walk itself finds a name that is not there, whatever its kind.
